write_npz builds converted copies of Q's index arrays before it writes anything, and NpzRowsWriter::close does the same for the row starts. The worst case is a Q with more than 2^31 - 1 entries: its columns are copied to int64 at 8 bytes per entry, so at least 16 GiB is needed on top of Q itself. Such a Q is the very one that leaves little memory free. Writing an npz file should need only a small, bounded amount of extra memory per thread for these conversions, whatever the size of Q. The bytes of the archives must stay exactly as they are, both stored and compressed.

The memory goes into three vectors in write_npz: ptr32, ptr64 and idx64. When layout.wide is false, only ptr32 is filled, and the columns are passed as their own uint32 bytes. When layout.wide is true, ptr64 and idx64 are both filled. All of them stay alive until the last zip.add returns, because the spans in arrays point into them.

The size of idx64 is what hurts. Columns are uint32 in memory, and the wide form stores them as int64, so the copy takes twice the memory of the original. With 2147483648 entries, the first count beyond 2^31 - 1, idx64 alone takes 16 GiB. The layout can also be wide because of n, but the number of entries is the usual way to get there.

The copies are needed only because a Span today is a plain pointer and a size: whatever reads it expects the file's bytes to exist in memory already. Yet the readers work piece by piece. chunks cuts each span into pieces of at most kChunk bytes, which is 8 MiB, and crc_of and deflate_pieces take one piece at a time. So a conversion can be made per piece, at the moment the piece is read.

I therefore let a Span say how its values are stored. A small enum, Cast, has three cases: the bytes as they are, uint32 widened to int64, and uint64 narrowed to int32. The size of a span keeps its present meaning, the number of bytes in the file. That matters because ZipWriter::add sums these sizes for the header and crc_of passes them to crc32_combine, so neither has to learn about conversions.

Only two real conversions exist. Row starts are uint64 in memory, and an int64 with the same value has the same bytes as long as it is below 2^63, so the wide form of indptr needs no copy at all and ptr64 simply disappears. Narrow columns are already passed without a copy today. What remains is wide columns and narrow row starts, one for each value of layout.wide.

The cutting has to stay where it is. deflate_pieces compresses each piece on its own, so moving a boundary would change the compressed bytes. chunks keeps stepping through file bytes by kChunk and only translates the position into memory: half as far for widened values, twice as far for narrowed ones. kChunk is a multiple of 8, so a piece always starts at the beginning of a value.

For a small example, take indptr = {0, 2, 3} in a narrow layout. At present ptr32 becomes three int32 values, and span_of gives 12 bytes. Under the new lines the span covers the 24 bytes of the uint64 values but states a size of 12 with Cast::kNarrow. chunks yields one piece of 12 bytes, and file_bytes turns it into the same three int32 values, so the CRC and the written bytes agree with today's.

For the wide case, take those 2147483648 entries again. The span states 17179869184 bytes, which chunks cuts into 2048 pieces of 8 MiB, each holding 1048576 columns. The second piece starts at file byte 8388608, which is memory byte 4194304, hence column 1048576. Instead of one 16 GiB copy there is a buffer of at most 8 MiB for each worker.

The buffers in crc_of and deflate_pieces belong to the workers. run_blocks promises that a worker index is used by one thread only, so buffers[worker] needs no lock, and reusing it avoids an 8 MiB allocation per piece. I size the vector by std::max(1u, threads), as the window already allows for a thread count of 0. OwnLines keeps the vectors' bookkeeping on separate cache lines. A piece without a conversion never touches its buffer, so B and the values cost nothing extra.

In deflate_pieces the order matters a little. Filling the buffer can throw std::bad_alloc, and if that happened after deflateInit2, the stream's memory would leak. So I call file_bytes first and only then set up the z_stream. run_blocks rethrows the exception on the calling thread.

The price is that converted values are converted twice, once for the CRC and once to compress or write them. A local header states the CRC ahead of the data, so ZipWriter cannot avoid the second reading. The first pass runs on the threads. In the stored case the second one is sequential, just as the assign calls in write_npz are today, and I expect it to be cheap next to the write itself. Converting all values on the threads into one large array would be faster but would bring the memory back.

NpzRowsWriter::close has the same habit on a smaller scale: it builds a full int32 or int64 vector of indptr_, takes its CRC and writes it. Using the same span there removes two nearly equal branches. The pieces go out one after another at increasing offsets from the entry's array position, and the loop ends at the first put that fails. close tests reason_ for write failures, so the error message still comes from there.

I convert through std::memcpy instead of casting the byte pointer to an integer pointer. A Span holds unsigned char, and this way the code does not depend on aliasing or alignment, while compilers reduce such copies to plain loads and stores. The narrowing is the same static conversion that the vector's assign performs, so even an offset that does not fit gives the same result as before.

A test should pin down a row-start array that spans more than one piece. With n = 2097152 there are 2097153 int32 offsets, so the second piece holds a single value, read from memory byte 16777216. The indptr array should be compared with values built independently, for stored and compressed archives and for NpzRowsWriter, since these now share the conversion. The widening is harder: force_zip64 does not make a layout wide, so only a really huge Q reaches it, and that path has to be checked by reading the code or by a separate large run.

@@ -101,22 +101,69 @@
   uint64_t offset_ = 0, handed_ = 0;
 };
 
+// How the values of a span in memory become those of the file.
+enum class Cast {
+  kNone,    // the bytes as they are
+  kWiden,   // uint32 in memory, int64 in the file
+  kNarrow,  // uint64 in memory, int32 in the file (all below 2^31)
+};
+
 // A piece of an entry's bytes.
 struct Span {
   // Does not own the bytes: the buffer must outlive the span and whatever pieces chunks() cuts
   // from it.
   const unsigned char* data;
+  // Counts the bytes in the file, which with a cast are not as many as those in memory.
   std::size_t size;
+  Cast cast = Cast::kNone;
 };
+
+// The bytes in memory behind `size` bytes of the file.
+std::size_t memory_bytes(Cast cast, std::size_t size) {
+  switch (cast) {
+    case Cast::kWiden: return size / 2;
+    case Cast::kNarrow: return size * 2;
+    case Cast::kNone: break;
+  }
+  return size;
+}
+
+// The values of `p`, of type From in memory, as values of type To in `buffer`.
+template <class From, class To>
+const unsigned char* converted(const Span& p, std::vector<unsigned char>& buffer) {
+  buffer.resize(p.size);
+  const std::size_t count = p.size / sizeof(To);
+  for (std::size_t k = 0; k < count; ++k) {
+    From from;
+    std::memcpy(&from, p.data + k * sizeof from, sizeof from);
+    const To to = static_cast<To>(from);
+    std::memcpy(buffer.data() + k * sizeof to, &to, sizeof to);
+  }
+  return buffer.data();
+}
+
+// The p.size bytes that the file holds for `p`: its own memory, or `buffer` filled with the
+// converted values, which stay valid until the buffer is used again. Meant for the pieces of
+// chunks(), so that the buffer never grows beyond kChunk.
+const unsigned char* file_bytes(const Span& p, std::vector<unsigned char>& buffer) {
+  switch (p.cast) {
+    case Cast::kWiden: return converted<uint32_t, int64_t>(p, buffer);
+    case Cast::kNarrow: return converted<uint64_t, int32_t>(p, buffer);
+    case Cast::kNone: break;
+  }
+  return p.data;
+}
 
 // The spans of `parts`, cut into pieces of at most kChunk bytes.
 std::vector<Span> chunks(const std::vector<Span>& parts) {
   // An empty span yields no piece, so no piece has size 0. Pieces do not reach across spans: a
   // 128-byte header followed by a 20 MiB array gives pieces of 128 bytes, 8 MiB, 8 MiB and 4 MiB.
+  // The cuts are made in the file's bytes; kChunk is a multiple of 8, so none splits a value.
   std::vector<Span> out;
   for (const Span& p : parts)
     for (std::size_t at = 0; at < p.size; at += kChunk)
-      out.push_back({p.data + at, std::min(kChunk, p.size - at)});
+      out.push_back(
+          {p.data + memory_bytes(p.cast, at), std::min(kChunk, p.size - at), p.cast});
   return out;
 }
 
@@ -125,12 +172,15 @@
   // One slot per piece: each thread writes its own element, so no lock is needed. The values are
   // joined afterwards in piece order.
   std::vector<uLong> crc(pieces.size());
+  // One buffer per worker for pieces whose values are converted, reused from piece to piece.
+  std::vector<OwnLines<std::vector<unsigned char>>> buffers(std::max(1u, threads));
   run_blocks(
       pieces.size(), threads, 4 * std::max(1u, threads),
-      [&](std::size_t k, unsigned) {
+      [&](std::size_t k, unsigned worker) {
+        const unsigned char* bytes = file_bytes(pieces[k], buffers[worker].value);
         uLong c = crc32(0L, Z_NULL, 0);
         // zlib takes sizes as uInt: kChunk fits.
-        crc[k] = crc32(c, pieces[k].data, static_cast<uInt>(pieces[k].size));
+        crc[k] = crc32(c, bytes, static_cast<uInt>(pieces[k].size));
       },
       [](std::size_t) { return true; });
   // The CRC of no bytes at all, returned as it is when there are no pieces.
@@ -152,9 +202,13 @@
   // Set by the worker threads and turned into an exception once the blocks are done, on the
   // calling thread.
   std::atomic<bool> failed(false);
+  // One buffer per worker for pieces whose values are converted, as in crc_of.
+  std::vector<OwnLines<std::vector<unsigned char>>> buffers(std::max(1u, threads));
   run_blocks(
       pieces.size(), threads, 4 * std::max(1u, threads),
-      [&](std::size_t k, unsigned) {
+      [&](std::size_t k, unsigned worker) {
+        // Comes before deflateInit2, so that a failed allocation here leaves no stream behind.
+        const unsigned char* bytes = file_bytes(pieces[k], buffers[worker].value);
         z_stream z;
         // Zeroed zalloc, zfree and opaque make zlib use its default allocator; deflateInit2 reads
         // them.
@@ -171,7 +225,7 @@
         // worst case. deflateBound gives that for the data, and the 16 bytes leave room for the
         // marker of the sync flush.
         o.resize(deflateBound(&z, static_cast<uLong>(pieces[k].size)) + 16);
-        z.next_in = const_cast<Bytef*>(pieces[k].data);
+        z.next_in = const_cast<Bytef*>(bytes);
         z.avail_in = static_cast<uInt>(pieces[k].size);
         z.next_out = o.data();
         z.avail_out = static_cast<uInt>(o.size());
@@ -408,7 +462,10 @@
     if (options_.compress) {
       for (const auto& p : packed) out_.put(p.data(), p.size());
     } else {
-      for (const Span& p : pieces) out_.put(p.data, p.size);
+      // Values with a cast are converted a second time here, as the CRC had to be known before the
+      // header: keeping the first result would mean holding the whole array.
+      std::vector<unsigned char> buffer;
+      for (const Span& p : pieces) out_.put(file_bytes(p, buffer), p.size);
     }
     // Recorded even if a put failed. The Out remembers the failure, and its close() refuses the
     // file as a whole.
@@ -445,6 +502,28 @@
 template <class T, class A>
 Span span_of(const std::vector<T, A>& v) {
   return {reinterpret_cast<const unsigned char*>(v.data()), v.size() * sizeof(T)};
+}
+
+// The array of indices.npy, as a span of Q's own columns. int32 columns are the uint32 ones' bytes
+// (all below 2^31); int64 ones are made piece by piece.
+Span columns_span(const Array<uint32_t>& indices, bool wide) {
+  Span s = span_of(indices);
+  if (wide) {
+    s.size *= 2;
+    s.cast = Cast::kWiden;
+  }
+  return s;
+}
+
+// The array of indptr.npy, as a span of Q's own row starts. Here the int64 values are the uint64
+// ones' bytes, and the int32 ones are made piece by piece.
+Span offsets_span(const std::vector<uint64_t>& indptr, bool wide) {
+  Span s = span_of(indptr);
+  if (!wide) {
+    s.size /= 2;
+    s.cast = Cast::kNarrow;
+  }
+  return s;
 }
 
 // "%.17g" of v at out (locale-free); returns the new end. limit - out >= 32.
@@ -662,21 +741,13 @@
   // Only the names, the .npy headers and the integer width are used from the layout here. The
   // offsets come from ZipWriter, as compressed entries have other sizes than the layout assumes.
   const NpzLayout layout = npz_layout(q.n, nnz, options.force_zip64, B.size());
-  // Converted copies of the index arrays; just the ones that the chosen width needs are filled.
-  // They are declared here so that the spans into them stay valid through the zip.add calls.
-  std::vector<int32_t> ptr32;
-  std::vector<int64_t> ptr64, idx64;
-  if (layout.wide) {
-    ptr64.assign(q.indptr.begin(), q.indptr.end());
-    idx64.assign(q.indices.begin(), q.indices.end());
-  } else {
-    ptr32.assign(q.indptr.begin(), q.indptr.end());
-  }
+  // Declared here so that the spans into them stay valid through the zip.add calls.
   const std::string format = format_array(), shape = shape_array(q.n);
-  // indices.npy: int32 columns are the uint32 ones' bytes (all below 2^31).
+  // The index arrays point into q itself. The integer type that the layout chose is made as the
+  // pieces are read, so no converted copy of a whole array is held.
   const Span arrays[NpzLayout::kParts] = {
-      layout.wide ? span_of(idx64) : span_of(q.indices),
-      layout.wide ? span_of(ptr64) : span_of(ptr32),
+      columns_span(q.indices, layout.wide),
+      offsets_span(q.indptr, layout.wide),
       span_of(format),
       span_of(shape),
       span_of(q.data),
@@ -808,14 +879,14 @@
     return false;
   }
   // The row starts must have the same integer type as the columns, whose width the layout chose.
-  if (layout_.wide) {
-    const std::vector<int64_t> ptr(indptr_.begin(), indptr_.end());
-    crc[NpzLayout::kIndptr] = crc32_of(ptr.data(), ptr.size() * 8, threads_);
-    put(ptr.data(), ptr.size() * 8, e[NpzLayout::kIndptr].array);
-  } else {
-    const std::vector<int32_t> ptr(indptr_.begin(), indptr_.end());
-    crc[NpzLayout::kIndptr] = crc32_of(ptr.data(), ptr.size() * 4, threads_);
-    put(ptr.data(), ptr.size() * 4, e[NpzLayout::kIndptr].array);
+  // They are converted piece by piece, once for the CRC and once for the file.
+  const std::vector<Span> starts = chunks({offsets_span(indptr_, layout_.wide)});
+  crc[NpzLayout::kIndptr] = crc_of(starts, threads_);
+  std::vector<unsigned char> buffer;
+  uint64_t offset = e[NpzLayout::kIndptr].array;
+  for (const Span& p : starts) {
+    if (!put(file_bytes(p, buffer), p.size, offset)) break;
+    offset += p.size;
   }
   crc[NpzLayout::kB] = crc32_of(B_.data(), B_.size() * 8, threads_);
   put(B_.data(), B_.size() * 8, e[NpzLayout::kB].array);
